In the description dialog, both text boxes show a single line. Text longer than its box scrolls out of view, and the user can read it only by moving the cursor through it. This matters most for the expanded description, which is meant to appear whole as a tool tip. When a text does not fit its box, resting the pointer on that box should show the whole text in a tool tip, literally, even if it looks like markup. A text that fits should get no such tip. An open tip should close when the box's text changes.

The dialog creates two QLineEdit widgets with fixed geometry. text1_ is 1935 twips wide, which is 129 pixels at 15 twips to a pixel, and text2_ is 3855 twips wide, which is 257 pixels. A QLineEdit shows one line and scrolls horizontally when the text is wider than the box. text2_ is 735 twips high, so it looks like a box for several lines, but the extra height only leaves empty space under its single top-aligned line.

Neither box offers another way to see the part that has scrolled out. No tool tip is set where the boxes are created, so resting the pointer on them shows nothing. The caption above text2_ says that the expanded description will show up as a tool tip, and that makes a tool tip the natural place to show it whole here too. It also lets the user check the wording before confirming it.

Replacing text2_ with a multi-line editor would be the larger alternative. However, expandedTextBox() returns a QLineEdit*, and the dialog's owner and tests probably rely on that type. A multi-line editor would also let line breaks into a text that cannot be given any today. Widening the window would only move the limit and would disturb a fixed layout. A tool tip leaves the layout, the types and the signals as they are.

The simplest form would be to call setToolTip on each box whenever its text changes. I decide against that for two reasons. Whether a text fits also depends on the font and the style, so a stored tip could become wrong without any change to the text. In addition, Qt uses a widget's toolTip() as its accessible description when no other description is set, so a screen reader could read the same long text twice. Answering QEvent::ToolTip when it arrives avoids both problems, because the decision uses the current state and toolTip() stays empty.

Handling that event needs either a QLineEdit subclass or an event filter. The filter is the smaller step: a QObject in the anonymous namespace, parented to its box, so the box owns it and no member has to be declared for it. It declares no signals or slots of its own, so it needs no Q_OBJECT and no moc output for this source file. It reacts only to QEvent::ToolTip and passes every other event on, which leaves typing, focus and painting in the box untouched.

The delicate part is deciding whether the text fits. The width of the widget is not the width available to the text: the style takes a frame, and QLineEdit then leaves two pixels free on each side. I therefore ask the style for SE_LineEditContents with a QStyleOptionFrame filled much as QLineEdit fills its own, and subtract the two side margins. QLineEdit treats a text as fitting when its width plus one pixel is no more than that room, so I use the same comparison. The margin of two pixels is internal to QLineEdit and has no public accessor, which is why it gets a named constant and a comment.

As an example, take a style with a frame two pixels wide that returns the box minus its frame as the contents. For text1_ the contents are 125 pixels wide and the room is 121. A short description that measures 120 pixels needs 121, so it fits and no tip appears, just as today. One that measures 121 pixels needs 122, so resting the pointer on the box shows it whole, where today nothing appears. An empty box needs one pixel and never gets a tip.

The text in the tip is whatever the user typed, and Qt renders a tool tip as rich text when it looks like markup. An expanded description such as "<b>Tea</b> for the whole team at the long table by the window" would lose its tags if it were passed to QToolTip::showText directly. label.h already declares literalToolTip for exactly this purpose, so the tip goes through it and shows the angle brackets as typed.

A tip that is already open would keep showing the old text if the user went on typing with the pointer over the box. I close it on textChanged rather than textEdited, because textChanged also fires when code calls setText with a different text. The main window fills this dialog by calling showEditor, so both routes matter. QToolTip::hideText closes whichever tip the application has open, but only one can be open at a time, and a change in the box is a reasonable moment to close it.

When the text fits, the filter returns false and the box handles the event as it does now. When the text does not fit, the filter returns true, so the event stops there and is not offered to the parent window as well. A very long description may produce a very wide tip. The tip on the row is probably just as wide, so I add no wrapping of my own. The comment at the top of the file describes what the window does, so it should mention the new tip.

A test can send a QHelpEvent of type QEvent::ToolTip to each box and look at QToolTip::text(). It should cover a short text that opens no tip, a text far wider than the box that opens one, and a markup-like text compared with literalToolTip of the same string. It should also check that toolTip() on the box stays empty and that changing the text closes an open tip. For that last check it has to wait a little, because QToolTip::hideText hides the tip after a short delay. The texts should be clearly short or clearly long, since the exact limit depends on the font and style.

@@ -2,7 +2,8 @@
  * Lays out a fixed-size window with two text boxes and two buttons for editing a row's
  * descriptions. showEditor brings the title and texts in, and the signals carry clicks and typing
  * out, so the window itself decides nothing about the editor. It neither closes itself nor checks
- * what was typed.
+ * what was typed. A text too long for its box is shown whole in a tool tip while the pointer rests
+ * on that box.
  */
 #include "form2.h"
 
@@ -13,8 +14,12 @@
 #include "twips.h"
 
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QScreen>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QToolTip>
 
 namespace varnock {
 
@@ -31,6 +36,51 @@
     return label;
 }
 
+// Whether the box has room for its whole text at once, so that nothing of it is scrolled out.
+bool showsWholeText(const QLineEdit& box)
+{
+    const QStyle* style = box.style();
+    QStyleOptionFrame option;
+    option.initFrom(&box);
+    option.rect = box.contentsRect();
+    option.lineWidth = box.hasFrame() ? style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &box) : 0;
+    const QRect contents = style->subElementRect(QStyle::SE_LineEditContents, &option, &box);
+
+    // Within these contents QLineEdit leaves two pixels free on each side, and it scrolls once the
+    // text and one pixel more no longer fit between them.
+    constexpr int kSideMargin = 2;
+    const int room = contents.width() - 2 * kSideMargin;
+    return box.fontMetrics().horizontalAdvance(box.text()) + 1 <= room;
+}
+
+// Shows the whole text of a box in a tool tip when the box is too narrow for it. This is decided
+// when the tip is asked for, so it holds for the text, font and style of that moment. The box's own
+// toolTip() stays empty, because a screen reader could read it out as well as the text.
+class WholeTextTip : public QObject {
+public:
+    explicit WholeTextTip(QLineEdit* box)
+        : QObject(box), box_(box)
+    {
+        box->installEventFilter(this);
+        // A tip still open would go on showing the text from before the change.
+        connect(box, &QLineEdit::textChanged, this, [] { QToolTip::hideText(); });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || showsWholeText(*box_)) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QToolTip::showText(help->globalPos(), literalToolTip(box_->text()), box_);
+        return true;
+    }
+
+private:
+    QLineEdit* box_;
+};
+
 }  // namespace
 
 Form2::Form2(QWidget* parent)
@@ -45,11 +95,13 @@
     text1_ = new QLineEdit(this);
     text1_->setObjectName(QStringLiteral("Text1"));
     text1_->setGeometry(twipsRect(120, 360, 1935, 285));
+    new WholeTextTip(text1_);
     caption(this, "Label2", "Expanded Description (Will show up as Tool Tip)", twipsRect(120, 840, 3495, 255));
     text2_ = new QLineEdit(this);
     text2_->setObjectName(QStringLiteral("Text2"));
     text2_->setGeometry(twipsRect(120, 1080, 3855, 735));
     text2_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    new WholeTextTip(text2_);
 
     command1_ = new CommandButton(QStringLiteral("OK"), this);
     command1_->setObjectName(QStringLiteral("Command1"));
